The `JsonText` tests check `appendString`, `appendInt`, `appendUnsigned` and `appendDouble` only on a fresh, empty string. These functions are meant to append to a buffer that the caller keeps, without reallocating it while there is room, and the tests do not pin that. Extend the tests so that an append must leave earlier text alone, must not move a buffer that has room, and must also work when the buffer has to grow. Lines put together in one reused buffer should match `dump()` too. Unsigned values should be checked at more than the maximum.

The four append functions have a contract with two halves. One half is the text: it has to equal what `dump()` writes for the same value. The other half is the buffer: the header says the text is appended to a buffer the caller keeps, and that nothing allocates while `out` has room. The present checks cover the first half well. They say very little about the second.

The reason is the way the checks are set up. In the doubles loop and the integer loop, `out` is declared inside the loop body, so each value is written into an empty string. The unsigned check at the end does the same with its own `out`. The helper `ours` also starts from an empty string for every case. The comparison is then between the whole of `out` and `dump()`, which is right, but it cannot tell an append from an assignment.

A concrete value shows this. For `v` equal to -1, a correct `appendInt` leaves `out` as `-1`, and `json(v).dump()` is also `-1`. If `appendInt` assigned to `out` instead of appending, the result would again be `-1` and the check would pass. For code that builds analytics lines or the store file, that mistake would lose everything written before the number.

I want a small helper, `addedToKept`, that runs one append against a buffer that looks like a real one. It reserves 4096 bytes, puts `{"t":1,"v":` in front, remembers the storage address, calls the append, and returns only what came after the front text. With -1, a correct append makes the buffer `{"t":1,"v":-1`, and the helper drops the first 11 characters and returns `-1`. An assigning version leaves just `-1` in the buffer, the comparison with the front text fails, and `ADD_FAILURE` reports it.

The address check covers the promise about room. If `out.data()` differs afterwards although 4096 bytes were reserved, the string has been given new storage. I compare addresses through a `const void*`, so no failure message ever prints through a stale character pointer. This detects a reallocation of `out` itself, not a temporary allocated elsewhere inside an append. Counting every allocation would mean replacing the global `operator new`, which affects the whole test program and could clash with another test that does the same, so I leave that out.

The helper takes a callable instead of having one version per function, because the four functions differ in their value parameter. On either failure it returns the whole buffer. The caller's comparison with the dumped value then normally fails too, which matters in the random-bytes loop: the `ASSERT_EQ` there stops at the first bad string instead of repeating the message up to 20000 times.

I keep the existing checks on an empty buffer and place the new ones beside them. An empty string and a buffer with earlier text are different starting points, and an append could go wrong in only one of them. For strings I use the helper in both the fixed cases and the random bytes, since broken UTF-8 is where the escaping code probably has the most branches. For numbers I use it on the listed doubles and the listed integers. The room of 4096 bytes is ample there: the random strings have at most 11 bytes, and even six output characters per byte would come to 66 plus quotes.

The unsigned check deserves a little more as well. Today it tries a single value, the maximum of `std::uint64_t`. I turn it into a loop over 0, 2 to the power of 63, and that maximum. The middle value is the first one a signed 64-bit integer cannot hold, so it is the natural place for a wrong conversion to show. Zero is the usual special case in digit-writing code. Each value is checked both on an empty string and through the helper.

Single appends are still not how a line gets written, so I also want a test that builds whole objects. It writes four lines into one reserved buffer, calling `clear()` before each, and compares each line with `dumped` of an object holding the same values. The first line should read `{"delta":-1,"id":0,"name":"World_3","time":12.5}`. The keys are in alphabetical order on purpose, because `nlohmann::json` keeps object keys sorted and `dump()` writes them in that order.

The order of those four lines matters too. The second has a long name with a quote, a backslash and an invalid byte, along with the extreme integers, and the third has an empty name and a NaN time that has to appear as `null`. A short line after a long one shows whether anything left over from the earlier line leaks through. The storage address is checked after each line, so reusing the buffer is pinned as well as its contents.

The opposite situation needs its own test: a buffer without enough room. Here allocation is allowed, but the text already written has to survive it. I start from `[` with no reservation and append 500 groups of a string, a signed integer, an unsigned integer and a double, then compare the result with the dump of the equivalent array of 2000 values. The buffer must grow several times along the way, and the growth will fall inside different kinds of append. A function that computed a position before growing and used it wrongly afterwards would be caught by this comparison.

In every check the expected text comes from `nlohmann::json`, not from literals I type, because agreement with `dump()` is the actual requirement. For anything that may contain invalid bytes I go through `dumped`, which uses the replace handler; a plain `dump()` would throw on the `\xff` byte. The numeric comparisons can keep calling `dump()` directly, as they do now.

Nothing outside the tests has to change, since the header already states the behaviour I am pinning. The helper uses `std::string_view` for its front text, so I include that header directly; `ours` takes that type as well. If one of the new checks fails one day, the append function is breaking its documented contract, and the fix belongs there and not in the expectation.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,27 @@
     std::string out;
     bv::json_text::appendString(out, s);
     return out;
+}
+
+// What `append` adds to a buffer that already holds text and has room to spare. When that text
+// changes or the buffer moves to new storage, the test fails and the whole buffer comes back.
+template <class Append>
+std::string addedToKept(Append append) {
+    constexpr std::string_view before = "{\"t\":1,\"v\":";
+    std::string out;
+    out.reserve(4096);
+    out += before;
+    const void* const storage = out.data();
+    append(out);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "text already in the buffer changed: " << out;
+        return out;
+    }
+    if (out.data() != storage) {
+        ADD_FAILURE() << "the buffer moved although it had room";
+        return out;
+    }
+    return out.substr(before.size());
 }
 
 TEST(JsonText, StringsAreEscapedAsDumpEscapesThem) {
@@ -41,7 +63,11 @@
                                  "\xe2\x82",                       // cut short at the end
                                  "\xff\xfe plain",
                                  "\xc2\xc2\xa9"};
-    for (const std::string& s : cases) EXPECT_EQ(ours(s), dumped(json(s))) << json(s).dump(-1, ' ', true, json::error_handler_t::replace);
+    for (const std::string& s : cases) {
+        const std::string shown = json(s).dump(-1, ' ', true, json::error_handler_t::replace);
+        EXPECT_EQ(ours(s), dumped(json(s))) << shown;
+        EXPECT_EQ(addedToKept([&](std::string& out) { bv::json_text::appendString(out, s); }), dumped(json(s))) << shown;
+    }
 }
 
 TEST(JsonText, RandomBytesAreEscapedAsDumpEscapesThem) {
@@ -56,6 +82,7 @@
             s.push_back(char(p[0] + int(rng() % unsigned(p[1] - p[0] + 1))));
         }
         ASSERT_EQ(ours(s), dumped(json(s))) << json(s).dump(-1, ' ', true, json::error_handler_t::replace);
+        ASSERT_EQ(addedToKept([&](std::string& out) { bv::json_text::appendString(out, s); }), dumped(json(s)));
     }
 }
 
@@ -67,6 +94,7 @@
         std::string out;
         bv::json_text::appendDouble(out, d);
         EXPECT_EQ(out, json(d).dump()) << d;
+        EXPECT_EQ(addedToKept([&](std::string& kept) { bv::json_text::appendDouble(kept, d); }), json(d).dump()) << d;
     }
     std::mt19937_64 rng(11);
     for (int n = 0; n < 20000; ++n) {
@@ -86,10 +114,73 @@
         std::string out;
         bv::json_text::appendInt(out, v);
         EXPECT_EQ(out, json(v).dump());
-    }
+        EXPECT_EQ(addedToKept([&](std::string& kept) { bv::json_text::appendInt(kept, v); }), json(v).dump());
+    }
+    // 2^63 is the first value that a signed 64-bit integer cannot hold.
+    for (std::uint64_t v : {std::uint64_t(0), std::uint64_t(1) << 63, std::numeric_limits<std::uint64_t>::max()}) {
+        std::string out;
+        bv::json_text::appendUnsigned(out, v);
+        EXPECT_EQ(out, json(v).dump());
+        EXPECT_EQ(addedToKept([&](std::string& kept) { bv::json_text::appendUnsigned(kept, v); }), json(v).dump());
+    }
+}
+
+// One buffer, cleared between lines: each line reads as the dumped object, and none moves it.
+TEST(JsonText, LinesWrittenIntoOneBufferReadAsDumpedObjects) {
+    struct Line {
+        std::string name;
+        std::int64_t delta;
+        std::uint64_t id;
+        double time;
+    };
+    const Line lines[] = {
+        {"World_3", -1, 0, 12.5},
+        {"a much longer name with a \"quote\", a \\ and a \xff byte", std::numeric_limits<std::int64_t>::min(),
+         std::numeric_limits<std::uint64_t>::max(), double(0.1f)},
+        {"", 0, 7, std::nan("")},
+        {"\xe9\x9f\xb3", 42, 1, -0.0},
+    };
     std::string out;
-    bv::json_text::appendUnsigned(out, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(out, json(std::numeric_limits<std::uint64_t>::max()).dump());
+    out.reserve(4096);
+    const void* const storage = out.data();
+    for (const Line& line : lines) {
+        out.clear();
+        out += "{\"delta\":";
+        bv::json_text::appendInt(out, line.delta);
+        out += ",\"id\":";
+        bv::json_text::appendUnsigned(out, line.id);
+        out += ",\"name\":";
+        bv::json_text::appendString(out, line.name);
+        out += ",\"time\":";
+        bv::json_text::appendDouble(out, line.time);
+        out += '}';
+        // dump() writes the keys in alphabetical order, as above.
+        const json j = {{"delta", line.delta}, {"id", line.id}, {"name", line.name}, {"time", line.time}};
+        EXPECT_EQ(out, dumped(j));
+        EXPECT_TRUE(out.data() == storage) << "the buffer moved although it had room";
+    }
+}
+
+TEST(JsonText, TextAlreadyWrittenStaysWhenTheBufferGrows) {
+    std::string out = "[";
+    json all = json::array();
+    for (int n = 0; n < 500; ++n) {
+        const std::string name = "kart \"" + std::to_string(n) + "\"\n\xff";
+        if (n) out += ',';
+        bv::json_text::appendString(out, name);
+        out += ',';
+        bv::json_text::appendInt(out, -n);
+        out += ',';
+        bv::json_text::appendUnsigned(out, std::uint64_t(n));
+        out += ',';
+        bv::json_text::appendDouble(out, n * 0.37);
+        all.push_back(name);
+        all.push_back(-n);
+        all.push_back(std::uint64_t(n));
+        all.push_back(n * 0.37);
+    }
+    out += ']';
+    EXPECT_EQ(out, dumped(all));
 }
 
 }  // namespace
